With OMBREL_BENCH_QUIT_AFTER_MS set, the benchmark output gives resident memory only as it stands after the idle delay, so memory that was used and released earlier goes unnoticed. Also report the peak resident memory, as a "peak_kb" line just before "rss_kb", whose own line stays unchanged.

When the quit timer fires, the lambda writes one memory line, rss_kb, with the value that residentKilobytes takes from VmRSS in /proc/self/status. That is the resident size at the moment of reading, after the delay has passed. If start-up or loading a source briefly needs much more memory and then gives it back, the figure does not show it. The kernel already records the highest resident size of the process as VmHWM in the same file, so no sampling or extra timer is needed.

I want both values to come from a single read of the file. A second function that opens the file again would be a smaller step, but the two figures would then describe different moments, and the resident size could have grown past the peak read just before it. One function that returns both values avoids that, and the search pattern for VmRSS stays what it is now.

The new line goes before rss_kb. A script may stop reading once it has rss_kb, and a line written after that could meet a closed pipe. I choose the label peak_kb and not peak_rss_kb, because a script that searches for rss_kb anywhere in a line would match the longer name too. A script that counts lines after "shown" would notice the extra line, which is the one visible cost.

Suppose the status file holds VmHWM at 182340 kB and VmRSS at 121500 kB. Today the output is "rss_kb 121500"; afterwards it is "peak_kb 182340" followed by "rss_kb 121500". If the file cannot be opened, today's "rss_kb ?" becomes "peak_kb ?" and then "rss_kb ?". A field without a matching line still gives an empty value. A test should pin down the order of the two lines and that the peak is at least as large as the resident size. The comment at the top of the file, which mentions only resident memory, has to name the peak as well.

@@ -2,7 +2,7 @@
  * Prints timing and memory lines to standard output for benchmark scripts, and only when
  * OMBREL_BENCH is set. After the window's first paint it writes "shown" with the milliseconds
  * since process start, and can quit after a delay taken from OMBREL_BENCH_QUIT_AFTER_MS, writing
- * resident memory first. Each change of the window's source writes its path.
+ * resident memory and its peak first. Each change of the window's source writes its path.
  */
 #include "app/BenchReport.h"
 
@@ -44,14 +44,24 @@
     return qint64((now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000);
 }
 
-QString residentKilobytes() {
+struct MemoryKilobytes {
+    QString resident;
+    QString peak; // the highest resident size since the process started
+};
+
+// Both values from one reading of the file, so they describe the same moment.
+MemoryKilobytes memoryKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("?");
+        return {QStringLiteral("?"), QStringLiteral("?")};
     }
-    const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    // Empty when no VmRSS line matches.
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1);
+    const QString text = QString::fromLatin1(status.readAll());
+    // Empty when no line of that name matches.
+    const auto field = [&text](const QString& name) {
+        const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+)").arg(name));
+        return line.match(text).captured(1);
+    };
+    return {field(QStringLiteral("VmRSS")), field(QStringLiteral("VmHWM"))};
 }
 
 void say(const QString& line) {
@@ -70,7 +80,10 @@
         // With the window as context object, the lambda does not run if the window is destroyed
         // first.
         QTimer::singleShot(quitAfter, &window, [] {
-            say(QStringLiteral("rss_kb %1").arg(residentKilobytes()));
+            const MemoryKilobytes memory = memoryKilobytes();
+            // "rss_kb" stays the last line, for scripts that stop reading at it.
+            say(QStringLiteral("peak_kb %1").arg(memory.peak));
+            say(QStringLiteral("rss_kb %1").arg(memory.resident));
             QApplication::exit(0);
         });
     }
